The asset name dialog handles some unusual names badly. When it opens with an initial name that contains a refused character, OK is disabled and no reason appears until the user changes the text. When the initial name is longer than the edit allows, the edit holds a shortened name, yet OK is disabled even if that shortened name is valid. And when a tab or other control character is the only fault, the message lists characters that the name does not contain. The dialog should judge the name it actually holds and give the fitting reason from the start, so that users know what to correct.

The dialog checks a name in two places that do not agree. The `textChanged` handler sets the state of OK and shows or hides the message in `m_error`. The constructor also sets the state of OK once, because the initial text is in the edit before the signal is connected, but it never touches the message. A refused initial name therefore produces a disabled button and no explanation. With an initial name of "Build 1.2", the dot is among the refused characters, so OK is disabled and `m_error` stays hidden. The reason appears only after the user changes something and the text is still refused.

The second fault is in the same constructor call. It evaluates `IsValidName(initial)`, but by then `setMaxLength(vex::kMaxNameLength)` has already shortened the text in the edit. `kMaxNameLength` is 128. If the caller passes 140 letters, the edit holds the first 128, which is a valid name, while `initial` still has 140 and is refused. OK is disabled for a name that the dialog would accept if the user typed it. Reading `m_edit->text()` instead gives the right answer for long names and the same answer as today for names that fit.

The third fault is the message. The handler has a single text for every refused name that is not blank, and it lists the result of `RefusedNameCharacters()`. The rule for asset names also refuses control characters, which are separate from that list. If a user pastes "a", a tab and "b" from a table, the name is refused and the message lists characters such as the slash and the colon, none of which are in the name. The edit probably draws the tab much like a space, so the user has little chance of finding the cause.

I want one function that decides the reason, used by both the handler and the constructor. It returns an empty string when the name is valid or blank, which keeps the present behaviour that a blank name disables OK without a message. Returning the text rather than showing it matters, because the two callers have to display it differently. It can live in the anonymous namespace, so the class declaration does not change. It calls `CAssetNameDlg::tr`, so the existing message keeps its translation context.

To recognise control characters as the cause, I could search the name for each character of `RefusedNameCharacters()`. That would depend on how that string is formatted, for example whether it has spaces between the characters, and it is meant for messages. Instead I remove the control characters and ask `IsValidAssetName` again. If the rest is valid, the control characters are the only fault. This leaves the rule itself where it is and does not repeat it in the dialog.

With "a", tab, "b", the remaining text is "ab", which is valid, so the new message about control characters appears. With "a/b", tab, "c", the remaining text is "a/bc", which is still refused because of the slash, so the user gets the existing list first. Once the slash is gone, the next check reports the control character. A name made only of a non-space control character such as U+0001 leaves an empty string, which `IsValidAssetName` refuses as well. That case needs its own condition, or it would fall back to the list. A text of tabs alone counts as blank after `trimmed()` and shows no message, as today.

The constructor should not call `ShowReason` for the initial name. That helper activates the dialog's layout, which does not exist yet at that point, and it resizes the dialog for its present width. Moving the call behind the layout would avoid the null pointer, but a dialog that has not been shown has only a provisional size, and an explicit resize would probably stop Qt from choosing a suitable size on first show. Setting the label's text and visibility is enough, because the label is then part of the layout when the dialog is first sized.

I also considered reporting that a long initial name has been shortened. The text in the edit is visible and selected, and typing is limited by the same maximum without a message, so I leave that as it is. A comment beside `setMaxLength` should say that it can shorten the initial text, since that is the detail the present code overlooks.

Callers are not affected in how they use the class. `CAssetNameDlg::IsValidName` is also called from the asset form and the query editor, and its result stays the same. The state of OK during typing still comes from `IsValidName(text)`, so which names can be confirmed by typing does not change. What a user notices is the reason at opening, the enabled button for a shortened valid name, and the new message.

A test should construct the dialog with "Build 1.2" and check that `ErrorLabel()` is not hidden and OK is disabled. It should use `isHidden()` rather than `isVisible()`, because the dialog itself need not be shown. An initial name of 140 letters should leave 128 in `NameEdit()` with OK enabled and no message. An empty initial name should keep the label hidden. Setting "a", tab, "b" should give the control character message, and "a/b" should still give the list.

@@ -1,7 +1,8 @@
 /*
- * Asks for an asset name and hands it to a callback that stores it. Each change of the text is
- * checked and enables or disables OK. accept checks once more, runs the callback with the trimmed
- * name and closes the dialog only if the callback does not throw _com_error.
+ * Asks for an asset name and hands it to a callback that stores it. The initial text and each
+ * change of it are checked and enable or disable OK; a refused name that is not blank also shows
+ * the reason. accept checks once more, runs the callback with the trimmed name and closes the
+ * dialog only if the callback does not throw _com_error.
  */
 #include "platform/vexui/assetnamedlg.h"
 
@@ -37,6 +38,29 @@
     if (needed > dialog->height())
         dialog->resize(dialog->width(), needed);
 }
+
+// The reason to show for a refused name. Empty when there is nothing to show: the name is valid,
+// or it is empty or blank, so the user is not scolded before typing.
+QString RefusalReason(const QString& text)
+{
+    if (text.trimmed().isEmpty() || IsValidAssetName(text))
+        return {};
+    // Control characters, such as a tab pasted from a table, are refused too, but the list of
+    // refused characters does not name them.
+    QString rest;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            rest += c;
+    }
+    // "a<tab>b" is valid without its tab, so the tab is the only fault. "a/b<tab>c" is still
+    // refused without it, and the list is shown first. A name of control characters alone leaves
+    // nothing that the list could explain.
+    if (rest.trimmed().isEmpty() || IsValidAssetName(rest))
+        return CAssetNameDlg::tr(
+            "A name may not contain control characters such as tabs or line breaks.");
+    return CAssetNameDlg::tr("A name may not contain any of these characters: %1")
+        .arg(RefusedNameCharacters());
+}
 } // namespace
 
 bool CAssetNameDlg::IsValidName(const QString& name)
@@ -52,6 +76,8 @@
     setWindowTitle(caption);
     auto* form = new QFormLayout;
     form->addRow(label, m_edit);
+    // This shortens an initial text that is too long, so from here on the text of the edit counts
+    // and not the argument.
     m_edit->setMaxLength(vex::kMaxNameLength);
     m_edit->selectAll();
     m_error->setWordWrap(true);
@@ -63,17 +89,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAssetNameDlg::reject);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_ok->setEnabled(IsValidName(text));
-        // An empty or blank name disables OK without a message, so the user is not scolded before
-        // typing.
-        if (!text.trimmed().isEmpty() && !IsValidName(text))
-            ShowReason(this, m_error,
-                       tr("A name may not contain any of these characters: %1").arg(RefusedNameCharacters()));
+        const QString reason = RefusalReason(text);
+        if (!reason.isEmpty())
+            ShowReason(this, m_error, reason);
         else
             m_error->hide();
     });
-    // The initial text was set before the signal was connected, so the button state has to be
-    // worked out here once.
-    m_ok->setEnabled(IsValidName(initial));
+    // The initial text was set before the signal was connected, so the button state and the reason
+    // have to be worked out here once.
+    const QString shown = m_edit->text();
+    m_ok->setEnabled(IsValidName(shown));
+    // ShowReason needs a dialog that is laid out. Here the label only has to be filled and made
+    // visible, as the dialog takes its size from the layout when it is first shown.
+    const QString initialReason = RefusalReason(shown);
+    if (!initialReason.isEmpty()) {
+        m_error->setText(initialReason);
+        m_error->show();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_error);
